In the terminal choice form, an option without an accelerator key is left off the screen, so the operator cannot know it exists. Typing an option's text instead of its key is also refused. Show options that have a text but no key, with a hint to type the name. Accept an option's text typed in full, accents included, when no other option shares it. Existing key answers must keep their results.

When ChoiceScreen meets an option whose OptionKey is 0, it skips the option, and the comment there gives the reason: no key, no way to pick it here. ChoiceRequest does not forbid such an option, because ChoiceOption::accelerator defaults to 0 and the caption is free text. A front end with windows can still offer it as a button, while a person at a terminal never learns of it. The cause is in ChoiceAnswer: once the Esc and close checks fail, it returns std::nullopt, so a typed name has no meaning.

I considered handing out spare digits to options without a key. That would put keys on the screen that the host never chose, and they could collide with the close key, which CloseKey picks as '0' or 'X'. The option's text already identifies it, so I prefer to accept that text. It also helps on options that do have a key, since an operator may well type the word next to the key. The lookup goes last in ChoiceAnswer, so an input that picks, cancels or closes today gives the same result as before. The price is that an option without a key whose whole text is "x" still closes the form.

Take an option with accelerator 0, caption "Outra" and result 5. Today it gets no row, and typing "outra" yields std::nullopt. With the change the screen has the row "  Outra (digite o nome)" and "outra" yields 5. Now take an option with key '1', description "Crédito" and result 1. Typing "crédito" yields std::nullopt today and 1 afterwards. The typed word arrives in UTF-8 while the labels are Windows-1252, so it has to be converted before the comparison. I use Utf8ToCp1252Exact because it reports malformed input or characters the code page lacks, whereas Utf8ToCp1252 would turn them into '?', which could match a label by accident.

Three cases need care. An empty line must not match an option whose label is empty, so an empty word is rejected first. Two options with the same text leave the answer in doubt, and picking the first could choose the wrong one, so neither is picked and the answer stays invalid. The cancel option can also lack a key, but it is reachable by Esc and has its own line, so it gets no second row. Case is folded through Lower, which probably handles only unaccented letters, so "CRÉDITO" would not match "Crédito"; I accept that limit here.

A test should pin the new row and the answer 5 for "outra", the accented word sent as UTF-8 bytes, the refusal of a shared text, and an empty line that stays invalid even when an option has no label. It should also check that a cancel option without a key gets no "(digite o nome)" row, and that '0' still closes a form in which no option uses that key.

@@ -116,6 +116,22 @@
 // The key that closes the form without a choice, unless an option took it.
 char CloseKey(const ChoiceRequest& request) { return HasKey(request, '0') ? 'X' : '0'; }
 
+// The option whose text was typed in full. A text that two options share
+// picks neither: the answer is in doubt and has to be given again.
+const ChoiceOption* NamedOption(const ChoiceRequest& request, const std::string& word) {
+  // The keyboard sends UTF-8; the labels are Windows-1252.
+  std::string wanted;
+  if (word.empty() || !Utf8ToCp1252Exact(word, wanted)) return nullptr;
+  wanted = Lower(wanted);
+  const ChoiceOption* named = nullptr;
+  for (const auto& option : request.options) {
+    if (Lower(StripBlanks(OptionLabel(option, OptionKey(option)))) != wanted) continue;
+    if (named != nullptr) return nullptr;
+    named = &option;
+  }
+  return named;
+}
+
 std::optional<int> ChoiceAnswer(const ChoiceRequest& request, const std::string& typed) {
   const std::string word = StripBlanks(typed);
   if (word.size() == 1) {
@@ -130,6 +146,8 @@
   if (word.size() == 1 && (SameKey(word[0], CloseKey(request)) || SameKey(word[0], 'x'))) {
     return request.close_result;
   }
+  // Last, so that a text never takes the place of a key.
+  if (const ChoiceOption* named = NamedOption(request, word)) return named->result;
   return std::nullopt;
 }
 
@@ -139,8 +157,14 @@
   screen += "\n";
   for (const auto& option : request.options) {
     const char key = OptionKey(option);
-    if (key == 0) continue;  // no key, no way to pick it here
     const std::string label = OptionLabel(option, key);
+    if (key == 0) {
+      // No key: picked by its text. The cancel option has its own Esc line.
+      if (!label.empty() && &option != CancelOption(request)) {
+        screen += "  " + label + " (digite o nome)\n";
+      }
+      continue;
+    }
     screen += "  " + std::string(1, key);
     if (!label.empty() && label != std::string(1, key)) screen += " - " + label;
     screen += "\n";
